A hand-written row of the fixed settings table states a storage kind and an accessor separately, and nothing in the table makes the two agree. A row whose accessor does not match its kind still compiles, and the mistake only shows when some code uses that setting. Such a row should stop the build with a clear message. Correct rows, their order and their defaults must stay as they are.

Each row of kFixed states its kind, such as K::Int for "CFG" or K::Flag for "Clean Recent Files", and ends with a macro that supplies the accessor. The SettingDescriptor declaration requires exactly one accessor, matching the kind's storage, but that rule exists only as a comment. The fields are positional and independent, so the compiler checks the type of each one and never compares the kind with the accessor. Because the table drives defaults, config.ini and the command line, a mismatch would probably surface as a call through a null function pointer in whichever of them reaches the row first.

The present "CFG" row is K::Int with PICTAVO_INT(general.cfg), so intField is set and the row is right. If someone writes K::Flag there and leaves PICTAVO_INT, the row compiles today with byteField null, although a Flag lives in 8 bits. With the check, AccessorFitsKind counts one accessor, reaches the Flag case, finds byteField null and returns false, so the static_assert fails. The "Clean Recent Files" row, K::Flag with PICTAVO_BYTE, returns true. The same row marked K::Int would return false, because intField is null.

I want this at compile time instead of as an exception while the table is being built. Everything in a fixed row is a constant or a captureless lambda converted to a function pointer, and that conversion is a constant expression since C++17. Since std::span already puts the program on C++20, making kFixed constexpr is enough for a static_assert to walk it. A run-time check would report the same mistake later and would need the program or a test to run first. IsByteKind and IsTextKind look related, but they are declared as ordinary functions, so a constant expression cannot call them. That is why the kinds are spelled out in a switch.

Enum needs the most care. An enumeration setting may be kept in a plain byte or in a named enumeration type, and the latter is reached through enumGet and enumSet. Both forms are legitimate, so the Enum case accepts either, but it requires both halves of the pair, because a getter without a setter could not be stored into. The count treats the pair as one accessor, so a row with both a byte field and the pair is rejected. Int and Date share the 32-bit accessor, and Text, Color and ColorList share the string accessor. Per-format rows are outside this check: FormatRow produces them from the format descriptions at run time, and an enumeration there may carry a different kind, so the Enum rule should not be applied to them blindly.

The check compares storage only. It does not notice a row that points at the wrong field of the right type. The contents and order of kFixed do not change, so code that walks SettingTable gets the same descriptors. An ordinary unit test cannot pin down a failing static_assert; the practical confirmation is that the file builds as it stands and stops building when one row's kind is temporarily altered to one its accessor does not match.

@@ -40,7 +40,8 @@
 // Format row, so moving a Format row moves its block. Defaults and absent values differ in three
 // places: CFG defaults to 17 but reads 0 when absent, Window X and Y are centred by default but
 // read 100 when absent, and Keep Aspect Ratio reads 1 when absent in either flavour.
-const SettingDescriptor kFixed[] = {
+// The table is constexpr so that the static_assert below it can check every row.
+constexpr SettingDescriptor kFixed[] = {
     {"General", "CFG", K::Int, D::Fixed, "17", "0", W::Always, "", PICTAVO_INT(general.cfg)},
     {"General", "Language", K::Text, D::Fixed, "en", nullptr, W::Always, "", PICTAVO_TEXT(general.language)},
     {"General", "Update Range", K::Int, D::Fixed, "2", nullptr, W::Always, "", PICTAVO_INT(general.updateRange)},
@@ -145,6 +146,38 @@
 
     {"Privacy", "Clean Recent Files", K::Flag, D::Fixed, "0", nullptr, W::Always, "", PICTAVO_BYTE(privacy.cleanRecentFiles)},
 };
+
+// Whether a fixed row has exactly one accessor and that accessor matches the storage of its kind.
+// enumGet and enumSet count as one accessor. An Enum may live in a plain byte or in an enumeration
+// type, so it accepts either a byte accessor or the complete pair.
+constexpr bool AccessorFitsKind(const SettingDescriptor& d) {
+  const int accessors = (d.byteField ? 1 : 0) + (d.intField ? 1 : 0) + (d.floatField ? 1 : 0) +
+                        (d.textField ? 1 : 0) + (d.enumGet || d.enumSet ? 1 : 0);
+  if (accessors != 1) return false;
+  switch (d.kind) {
+    case K::Flag:
+      return d.byteField != nullptr;
+    case K::Enum:
+      return d.byteField != nullptr || (d.enumGet != nullptr && d.enumSet != nullptr);
+    case K::Int:
+    case K::Date:
+      return d.intField != nullptr;
+    case K::Float:
+      return d.floatField != nullptr;
+    case K::Text:
+    case K::Color:
+    case K::ColorList:
+      return d.textField != nullptr;
+  }
+  return false;
+}
+
+constexpr bool FixedAccessorsFit() {
+  for (const SettingDescriptor& d : kFixed)
+    if (!AccessorFitsKind(d)) return false;
+  return true;
+}
+static_assert(FixedAccessorsFit(), "a row of kFixed has an accessor that does not match its kind");
 
 #undef PICTAVO_BYTE
 #undef PICTAVO_INT
